The AVI writer tests hand chunk data over through WriteChunk and do not use CopyChunk, although CopyChunk takes its data from another open file and defers reading it until a Flush or Close. A wrong source position, a missing pad byte or a source needed for too long would go unnoticed. Please cover copied chunks: they should give the same file as written ones in all three index modes, including when copied and written chunks are mixed. Also check that a source may go away after a Flush, that undeclared stream ids are refused, and that ChunkCount is right.

TAVIFileWriter has two ways to take a data chunk. WriteChunk receives a pointer to bytes in memory. CopyChunk receives an open TFile, a position and a size, and its declaration promises the same result as WriteChunk. The helper WriteVideoFile builds a small one-stream file, but its loop calls WriteChunk only. The refusal checks for undeclared ids also go through WriteChunk. The copying way in is therefore not exercised here.

The gap matters because copying is the more delicate of the two. The write buffer does not read a copied range at once. It notes the source, the position and the count, and reads the bytes into their places when it is flushed. Ranges that lie close together in the source may be read together, whatever their order in the output. A mistake there leaves the chunk headers and indexes correct and damages only the data.

The declaration of CopyChunk gives a strong and simple expectation: with the same data, the finished file must equal the one WriteChunk makes. I build on that. Comparing whole files covers headers, pad bytes, filler, indexes and data at once, and no second list of offsets has to be kept. The alternative is to repeat the field checks for copied chunks, which would double the numbers to maintain and still say nothing about the bytes between the fields.

An equality check is only as good as the file it compares with. In the one-frame layout test, the checks next to the file size read 32-bit fields, and the total must be 4120 bytes. I add a direct check that the ten bytes from 2056 up to 2066 are all 0xAB. The written file then has its data pinned as well, and the copied file is compared with something known to be right.

I give WriteVideoFile one more parameter, copied, which defaults to false. Calls that leave it out still go through WriteChunk with the same stream, format, key flags and sizes. When it is true, the helper first makes a source file beside the output and opens it with TShareMode::DenyNone. The source variable is declared before the writer, so it is destroyed after it. It also stays open past the Close, as CopyChunk requires.

The contents of that source are chosen on purpose. Seven bytes of 0xCD come first, then the data of all chunks one after another, then seven more bytes of 0xCD. Each chunk gets its own range of the source. I prefer that to copying one range repeatedly, because a join copies distinct chunks and this test should resemble that ordinary use. The margins make a read from outside the data visible.

Take the odd-size test as an example, with two chunks of 3 bytes. At present it checks that the size field at 2052 holds 3, that the byte at 2059 is zero and that the next chunk header starts at 2060, all for written chunks. With copying, the source is 20 bytes long and the two ranges start at 7 and 10. The copied file has to match the written one, so the pad byte must also follow a copied chunk and the second chunk must land in the same place.

Now suppose CopyChunk ignored its position and always read from the start of the source. The present lines would pass, because they do not call it. With the new comparison in the one-frame test, the ten data bytes would come out as seven bytes of 0xCD and three of 0xAB. They would differ from the ten bytes of 0xAB in the written file, and the test would fail at the data, although every size and offset would still be correct.

Uniform data cannot show that two ranges were exchanged, so a separate test uses a source of 61000 bytes whose values vary with their position. It takes five ranges in an order that differs from the source order. The range at 100 has 7 bytes and ends exactly where the range at 107 begins. The one at 5 has 90 bytes and stops 5 bytes short of 100. The one at 450 lies 43 bytes after the end of the range at 107, and the one at 60000 is far from the rest.

That test runs for index modes 1, 2 and 3, since the indexes are written into the same output as the copied data. For each mode it makes three files: one with written chunks, one with copied chunks, and one that alternates between the two ways. The alternating file matters because written bytes then sit in the output between ranges that still have to be read. Both other files must equal the written one. The sizes 501 and 7 are odd, so pad bytes are involved too.

The other promise concerns the lifetime of the source: it must stay open until the next Flush or Close, and after that it may go. The new test for this copies 300 bytes of value 1, flushes, and lets the TFile close. It then replaces the source file with 301 bytes of value 2 and does the same again. Before the final Close it empties the source file. Any read still outstanding would then find the wrong bytes, or none.

Here I read the result back through TAVIFileReader, because there is no written counterpart to compare with. Both entries must have the right sizes, and their data must equal the two parts. The writer keeps its default IndexMode of 3, so the default mode is also read back with real chunks in it. The test checks ChunkCount as well: 0 once the stream is added and 2 after both flushes. I check the count after a Flush because the copied bytes have been confirmed by then.

The refusal test gets the same two undeclared ids, 1 and 100, through CopyChunk. Both should raise "Not initialized stream id", as WriteChunk does. The source there is a real open file that holds enough bytes, so the id is the only thing wrong with the call. After the refusals ChunkCount for stream 0 must still be 0, which shows that a refused chunk is not booked on a declared stream. The accepted WriteChunk that follows works as it does now.

I leave out a source that shrinks before it is read. The writer has a dedicated error for it, but exactly when it surfaces and what is taken back still has to be checked in the writer, and a guess does not belong in a test. The opening comment of the tests has to change, because it names only WriteChunk and two ways of checking a result. It should also mention CopyChunk and the comparison with a written file. No new include is needed, since TFile already comes with the reader and writer headers.

@@ -1,7 +1,8 @@
 /*
  * Drives TAVIFileWriter in the order it requires: IndexMode or StdIndexEntries are set first, then
- * StartFile, every AddStream, the WriteChunk calls and Close. The result is checked either by
- * 32-bit fields at fixed offsets or by reading it back through TAVIFileReader. Mode 1 gives an
+ * StartFile, every AddStream, the WriteChunk or CopyChunk calls and Close. The result is checked by
+ * 32-bit fields at fixed offsets, by reading it back through TAVIFileReader or, for copied chunks,
+ * by comparing it with the file that WriteChunk gives for the same data. Mode 1 gives an
  * 'idx1' index only. Mode 2 gives OpenDML 'ix' and 'dmlh' structures and no 'idx1'. The sizes and
  * counts are read only after Close, which patches them.
  */
@@ -21,17 +22,32 @@
   return MakeStreamHeader("vids", 1001, 30000);
 }
 
-// One 'vids' stream with the given format, `chunks` chunks of `chunkSize` bytes, closed.
-TBytes WriteVideoFile(const std::string& name, uint8_t mode, const TBytes& format, int chunks, uint32_t chunkSize)
-{
+// One 'vids' stream with the given format, `chunks` chunks of `chunkSize` bytes, closed. With
+// `copied` the same data goes through CopyChunk, from a source file made beside the output.
+TBytes WriteVideoFile(const std::string& name, uint8_t mode, const TBytes& format, int chunks, uint32_t chunkSize,
+                      bool copied = false)
+{
+  // The source holds the chunks one after another between two margins of another value, so that
+  // bytes taken from outside the chunks show. It is declared first to outlive the writer.
+  const uint32_t margin = 7;
+  TFile source;
+  if (copied) {
+    const TBytes other(margin, 0xCD);
+    WriteWholeFile(name + ".source", Cat({other, TBytes(size_t(chunks) * chunkSize, 0xAB), other}));
+    source = TFile::OpenRead(name + ".source", TShareMode::DenyNone);
+  }
   TAVIFileWriter writer;
   writer.IndexMode = mode;
   writer.StartFile(name);
   writer.AddStream(0, VideoHeader(), uint32_t(format.size()), format.data());
   const TBytes data(chunkSize, 0xAB);
   // Only the first chunk is marked as a key frame; the rest are not.
-  for (int i = 0; i < chunks; ++i)
-    writer.WriteChunk(0, data.data(), i == 0, chunkSize);
+  for (int i = 0; i < chunks; ++i) {
+    if (copied)
+      writer.CopyChunk(0, source, margin + int64_t(i) * chunkSize, i == 0, chunkSize);
+    else
+      writer.WriteChunk(0, data.data(), i == 0, chunkSize);
+  }
   writer.Close();
   return ReadWholeFile(name);
 }
@@ -58,6 +74,9 @@
   for (const auto& [at, value] : fields)
     EXPECT_EQ(At32(file, at), value) << "at " << at;
   EXPECT_EQ(file.size(), 4120u);
+  // The data itself follows the chunk header, and copying it gives the same file.
+  EXPECT_EQ(TBytes(file.begin() + 2056, file.begin() + 2066), TBytes(10, 0xAB));
+  EXPECT_EQ(WriteVideoFile(dir.File("copied.avi"), 1, VideoFormat(320, 240), 1, 10, true), file);
 
   // The main header's fields begin at 32, after the RIFF header, the 'hdrl' list header and the
   // 'avih' chunk header; the stream header's fields begin at 108 in the same way.
@@ -86,6 +105,8 @@
   EXPECT_EQ(At32(file, 2052), 3u);
   EXPECT_EQ(file[2059], 0);
   EXPECT_EQ(At32(file, 2060), MakeFourCC("00dc")); // the second chunk right after the pad byte
+  // Copied chunks are padded in the same way.
+  EXPECT_EQ(WriteVideoFile(dir.File("copied.avi"), 1, VideoFormat(16, 16), 2, 3, true), file);
 }
 
 // Header lists ending 1 to 7 bytes before the 'movi' header's place, or past it, leave no room
@@ -209,6 +230,78 @@
   EXPECT_TRUE(FindAll(file, "ix0").empty());
 }
 
+TEST(AVIWriter, CopiesChunksIntoTheFileThatWritingThemGives)
+{
+  TTempDir dir;
+  TBytes bytes(61000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i ^ (i >> 8));
+  WriteWholeFile(dir.File("source.bin"), bytes);
+  const TFile source = TFile::OpenRead(dir.File("source.bin"), TShareMode::DenyNone);
+  // Position and size of each chunk in the source, not in the source's order: the second and third
+  // touch, the fourth and fifth lie a few bytes off them, and the first is far away.
+  const std::pair<int64_t, uint32_t> ranges[] = {{60000, 501}, {107, 300}, {100, 7}, {5, 90}, {450, 64}};
+  const TBytes format = VideoFormat(16, 16);
+
+  for (uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(int(mode));
+    // Bit i of `copied` tells whether chunk i is copied or written from memory.
+    const auto write = [&](const std::string& name, unsigned copied) {
+      TAVIFileWriter writer;
+      writer.IndexMode = mode;
+      writer.StartFile(name);
+      writer.AddStream(0, VideoHeader(), uint32_t(format.size()), format.data());
+      for (int i = 0; i < 5; ++i) {
+        const auto [pos, size] = ranges[i];
+        if ((copied >> i) & 1)
+          writer.CopyChunk(0, source, pos, i % 2 == 0, size);
+        else
+          writer.WriteChunk(0, bytes.data() + pos, i % 2 == 0, size);
+      }
+      writer.Close();
+      return ReadWholeFile(name);
+    };
+    const TBytes written = write(dir.File("written.avi"), 0);
+    EXPECT_EQ(write(dir.File("copied.avi"), 0x1F), written);
+    EXPECT_EQ(write(dir.File("mixed.avi"), 0x15), written); // chunks 0, 2 and 4 are copied
+  }
+}
+
+TEST(AVIWriter, LetsTheSourceOfCopiedChunksGoAfterAFlush)
+{
+  TTempDir dir;
+  const std::string name = dir.File("out.avi"), sourceName = dir.File("source.bin");
+  const TBytes format = VideoFormat(16, 16);
+  const TBytes parts[] = {TBytes(300, 1), TBytes(301, 2)};
+  TAVIFileWriter writer;
+  writer.StartFile(name);
+  writer.AddStream(0, VideoHeader(), uint32_t(format.size()), format.data());
+  EXPECT_EQ(writer.ChunkCount(0), 0u);
+  // Each pass closes its source after the Flush, and the next one replaces the file's bytes.
+  for (const TBytes& part : parts) {
+    WriteWholeFile(sourceName, part);
+    const TFile source = TFile::OpenRead(sourceName, TShareMode::DenyNone);
+    writer.CopyChunk(0, source, 0, true, uint32_t(part.size()));
+    writer.Flush();
+  }
+  EXPECT_EQ(writer.ChunkCount(0), 2u);
+  WriteWholeFile(sourceName, TBytes());
+  writer.Close();
+
+  TAVIFileReader reader;
+  reader.Open(name, false);
+  ASSERT_EQ(reader.Streams(0).EntryCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TAVIIndexEntry entry;
+    ASSERT_TRUE(reader.Streams(0).GetEntry(i, entry));
+    ASSERT_EQ(entry.Size, parts[i].size());
+    TBytes chunk(entry.Size);
+    ASSERT_TRUE(reader.Streams(0).ReadChunk(i, chunk.data()));
+    EXPECT_EQ(chunk, parts[i]);
+  }
+}
+
 TEST(AVIWriter, RefusesMisuseWithItsMessages)
 {
   TTempDir dir;
@@ -225,6 +318,12 @@
   // Ids 1 and 100 were never added, so chunks for them are refused.
   EXPECT_EQ(ErrorOf([&] { writer.WriteChunk(1, video.data(), true, 4); }), "Not initialized stream id");
   EXPECT_EQ(ErrorOf([&] { writer.WriteChunk(100, video.data(), true, 4); }), "Not initialized stream id");
+  // Copied chunks are refused alike, and no refused chunk counts for the declared stream.
+  WriteWholeFile(dir.File("source.bin"), video);
+  const TFile source = TFile::OpenRead(dir.File("source.bin"), TShareMode::DenyNone);
+  EXPECT_EQ(ErrorOf([&] { writer.CopyChunk(1, source, 0, true, 4); }), "Not initialized stream id");
+  EXPECT_EQ(ErrorOf([&] { writer.CopyChunk(100, source, 0, true, 4); }), "Not initialized stream id");
+  EXPECT_EQ(writer.ChunkCount(0), 0u);
   writer.WriteChunk(0, video.data(), true, 4);
   // Writing the first chunk closes the headers, so any later AddStream is refused.
   EXPECT_EQ(ErrorOf([&] { writer.AddStream(1, VideoHeader(), 40, video.data()); }), "Headers was already closed");
